In the message that readers and writers report, lines that differ only in a number are meant to fold into one line with a count. This works only for plain unsigned integers. The same loss at frame rate 30 and at 29.97, at offset 2 and at -2, or at tolerance 1e-05 and 2e-05 is listed as separate lines, so a scene with many measured values still gives a long, repetitive report.

Treat a number with a sign, a decimal fraction or a signed exponent as one number when lines are grouped. Digits inside words must stay part of the word, and a line that opens with such a measure must not be mistaken for a count.

The grouping depends on the string that `KindOf` builds for each line. A quoted object name becomes an empty pair of quotes, and a number standing alone becomes one `#`. Two lines with equal strings are one kind, provided that both or neither end with a closing period. The weakness is in what the loop accepts as a number: a run of digits that does not follow a word character and is not followed by one. Anything else that belongs to the number is copied into the string as ordinary text.

Take the two lines "Warning: Frame rate 30 not supported" and "Warning: Frame rate 29.97 not supported". At present the first gives "Warning: Frame rate # not supported" and the second gives "Warning: Frame rate #.# not supported", because the loop meets 29, then the point, then 97. The strings differ, so the report keeps both lines. When the whole of 29.97 is one number, both strings have a single `#` and the second line only raises the count of the first.

Signs fail in the same way. "Offset 2 ignored" gives "Offset # ignored", while "Offset -2 ignored" gives "Offset -# ignored". Exponents fail more badly, because the `e` is a word character. In 1e-05 the digit 1 is followed by a word, so it is kept literally, and the result is "1e-#". The value 2e-05 gives "2e-#", so small tolerances group only when their first digits happen to agree.

I prefer to fix this in the recognition of numbers rather than to clean up the kind string afterwards. Replacing "#.#" or "-#" in the finished string looks shorter, but the dash in "layer-3" and the sign in "Offset -3" would still need a look at their neighbours to tell them apart, and the exponent case has already kept its first digit. A function that receives the text and a position, and returns where the number ends, can check both sides in one place.

That function, `NumberEnd`, reads an optional sign, the whole digits, an optional fraction and an optional exponent. It then tries the three possible ends from the longest to the shortest and takes the first one at which no word goes on. The fallback matters for a text such as "1.5x". The fraction runs into the letter x, so only the 1 becomes `#` and ".5x" is copied, which is exactly what the present loop gives.

The sign needs a rule of its own, since a hyphen is more often a dash than a minus. I accept a sign only at the start of the text or after a blank, a tab, an opening bracket or brace, a comma, a semicolon, a colon or an equals sign. In "layer-3" and in "1-3" the hyphen follows a word character, so it stays in the kind and the digits after it are reduced on their own, as they are today. The same holds for a hyphen right after a closing quote.

For the exponent I require an explicit sign, as in 1e-05 or 1e+06. That is the form that printf writes, so it covers values that a program formats. Without this condition "2e5" would become a number too, although it may just as well be part of a name or a keyword, and the present code leaves it alone as a word. "3DS" is safe for the same reason: no possible end of the number is free of a following word character.

Widening the number has one side effect that has to be handled. A line that opens with plain digits and a blank, and names no object, counts that many occurrences. "Warning: 3 keys lost" therefore counts 3, while "Warning: -3 keys lost" counts once, because the digit loop in `TakeApart` stops at the minus. Today their strings differ by the minus. With the wider number both would become "Warning: # keys lost", and the sum would mix a count with a measure: 3 plus 1 would claim 4 keys. The same would happen with "2.5 keys lost".

So the key has to record whether the opening number is a count. `FormatReportLines` already computes `lLeadingCount` before it looks the key up, and adding a line end to the key in that case is enough, because the text is split at line ends and no line can hold one. The key is only used for the lookup, so this character does not reach the report. I leave the test for a count itself alone: it requires a blank directly after the digits, which excludes both "-3" and "2.5".

I also want to restructure the loop in `KindOf` while its number branch changes. It steps character by character with two flags, `lQuoted` and `lBlanked`, and moves its own index inside the number branch. It is simpler to find the opening quote, reduce the numbers before it, find the closing quote, and then either drop or reduce what lies between. An unclosed quote still extends to the end of the line, and an object's name is still left out. Quoted text that names a property, channel or field still has its numbers reduced, and it now follows the wider rule too.

The parts have to be passed as positions in the whole text and not as separate substrings. If the text after a closing quote were cut out, its first character would look like the start of the line, and a dash right after the quote would be taken for a sign. The cost stays linear: a long run of digits that turns out to be a word is scanned at its first digit, and each later digit is rejected at once because a word character precedes it.

Dotted chains deserve a thought. A version such as 6.1.0 gives "#.#.#" today. In the new form 6.1 is one number, the next point is copied, and 0 is another, which makes "#.#". Two three-part versions still group together and still differ from a plain number. A four-part version now reads as two fractions with a point between them, so it joins the three-part ones. I accept that, since such lines differ only in numbers anyway.

Callers notice only that more lines fold together. The importer and the exporter pass their whole message through `FormatReportLines` when they take it over, so they need no change. A folded group shows the first value that occurred, and the other values are no longer listed, which is already how plain integers behave. The form must also remain stable when it is given twice. That should hold, since the count at the end of a line is taken off before the kind is built.

Tests should pin down the pairs 30 and 29.97, 2 and -2, and 1e-05 and 2e-05, each folding into one line. They should also show that "layer-3" and "layer 3" stay apart, and that "2e5" and "3e5" stay apart as words. The most valuable case is "3 keys lost" next to "-3 keys lost" and "2.5 keys lost", in both orders: the count line must keep its 3, and the two measures must form one kind of their own with a count of two. A mix of fractions with quoted names before and after them would cover the restructured loop.

@@ -1,5 +1,6 @@
 #include "io/plugins/kfbxreportlines.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +19,9 @@
 constexpr std::string_view kMoreEnd = " more like it)";
 // The words after which a quoted text names what is lost, not an object.
 constexpr std::string_view kWhatWords[] = {"property", "channel", "field"};
+// What a sign follows when it belongs to the number after it; after
+// anything else ("layer-3", "1-3") it is a dash.
+constexpr std::string_view kBeforeSign = " \t([{,;:=";
 // Counts stop growing here: no sum overflows.
 constexpr long long kCountLimit = 1000000000000000000LL;
 
@@ -37,6 +41,19 @@
 bool IsWordChar(char pChar) {
   return IsDigit(pChar) || (pChar >= 'a' && pChar <= 'z') || (pChar >= 'A' && pChar <= 'Z') ||
          pChar == '_' || static_cast<unsigned char>(pChar) >= 0x80;
+}
+
+bool IsSign(char pChar) { return pChar == '-' || pChar == '+'; }
+
+// The end of the digits of pText that start at pAt; pAt when none do.
+size_t DigitsEnd(std::string_view pText, size_t pAt) {
+  while (pAt < pText.size() && IsDigit(pText[pAt])) ++pAt;
+  return pAt;
+}
+
+// Whether a word goes on at pAt.
+bool WordGoesOn(std::string_view pText, size_t pAt) {
+  return pAt < pText.size() && IsWordChar(pText[pAt]);
 }
 
 long long AddCounts(long long pFirst, long long pSecond) {
@@ -90,7 +107,8 @@
 // A marked line taken apart: its text without the counts at its end and
 // without the period that ends it, whether it has that period, the sum of
 // those counts, and the number it starts with after its mark (a length of
-// 0 when it starts with none).
+// 0 when it starts with none). Only digits with a blank after them are such
+// a number: "-3" and "2.5" are measures, not counts.
 struct CountedLine {
   std::string_view mText;
   bool mPeriod;
@@ -121,49 +139,87 @@
                       : StartsWith(lLine.mText, kReportWarningMark)
                           ? std::string_view(kReportWarningMark).size()
                           : 0;
-  size_t lEnd = lLine.mMarkLength;
-  while (lEnd < lLine.mText.size() && IsDigit(lLine.mText[lEnd])) ++lEnd;
+  const size_t lEnd = DigitsEnd(lLine.mText, lLine.mMarkLength);
   const bool lCounted = lEnd > lLine.mMarkLength && lEnd < lLine.mText.size() && lLine.mText[lEnd] == ' ';
   lLine.mNumberLength = lCounted ? lEnd - lLine.mMarkLength : 0;
   if (lCounted) lLine.mNumber = NumberOf(lLine.mText.substr(lLine.mMarkLength, lLine.mNumberLength));
   return lLine;
 }
 
+// The end of the exponent that starts at pAt, pAt when none does. It has a
+// sign, as printf writes it ("e-05"): "2e5" is a word.
+size_t ExponentEnd(std::string_view pText, size_t pAt) {
+  if (pAt + 2 >= pText.size() || (pText[pAt] != 'e' && pText[pAt] != 'E') ||
+      !IsSign(pText[pAt + 1])) {
+    return pAt;
+  }
+  const size_t lEnd = DigitsEnd(pText, pAt + 2);
+  return lEnd > pAt + 2 ? lEnd : pAt;
+}
+
+// The end of the number standing alone that starts at pAt (a place within
+// pText), pAt when none does: digits, with the sign before them and the
+// fraction and the exponent after them, if any ("-3", "29.97", "1e-05").
+// Digits that a word goes on before or after ("xyz1", "3DS") are no number.
+size_t NumberEnd(std::string_view pText, size_t pAt) {
+  size_t lFirst = pAt;
+  if (IsSign(pText[pAt])) {
+    if (pAt > 0 && kBeforeSign.find(pText[pAt - 1]) == std::string_view::npos) return pAt;
+    ++lFirst;
+  } else if (pAt > 0 && IsWordChar(pText[pAt - 1])) {
+    return pAt;
+  }
+  const size_t lWhole = DigitsEnd(pText, lFirst);
+  if (lWhole == lFirst) return pAt;
+  size_t lFraction = lWhole;
+  if (lWhole < pText.size() && pText[lWhole] == '.') {
+    const size_t lDigitsEnd = DigitsEnd(pText, lWhole + 1);
+    if (lDigitsEnd > lWhole + 1) lFraction = lDigitsEnd;
+  }
+  // The longest form after which no word goes on.
+  for (const size_t lEnd : {ExponentEnd(pText, lFraction), lFraction, lWhole}) {
+    if (!WordGoesOn(pText, lEnd)) return lEnd;
+  }
+  return pAt;
+}
+
+// Appends pText from pAt to pEnd (its end or a quote) to pKind, each number
+// standing alone as one '#'.
+void AppendWithoutNumbers(std::string_view pText, size_t pAt, size_t pEnd, std::string& pKind) {
+  while (pAt < pEnd) {
+    const size_t lNumberEnd = NumberEnd(pText, pAt);
+    if (lNumberEnd > pAt) {
+      pKind += '#';
+      pAt = lNumberEnd;
+    } else {
+      pKind += pText[pAt++];
+    }
+  }
+}
+
 // The kind of pText (a line without its counts): each quoted text that
-// names an object reduced to "", each number standing alone to one '#'.
+// names an object reduced to "", each number standing alone (its sign,
+// fraction and exponent with it) to one '#'.
 // pNamesObject tells whether any quoted text was reduced.
 std::string KindOf(std::string_view pText, bool& pNamesObject) {
   pNamesObject = false;
   std::string lKind;
   lKind.reserve(pText.size());
-  // Inside a quoted text: whether it is left out of the kind.
-  bool lQuoted = false;
-  bool lBlanked = false;
-  for (size_t i = 0; i < pText.size(); ++i) {
-    const char lChar = pText[i];
-    if (lChar == '"') {
-      if (!lQuoted) {
-        lBlanked = !NamesWhatIsLost(pText, i);
-        pNamesObject = pNamesObject || lBlanked;
-      }
-      lQuoted = !lQuoted;
-      lKind += lChar;
-    } else if (lQuoted && lBlanked) {
-      continue;
-    } else if (IsDigit(lChar) && (i == 0 || !IsWordChar(pText[i - 1]))) {
-      // A number standing alone: its digits, unless a word goes on after
-      // them ("3DS").
-      size_t lEnd = i;
-      while (lEnd < pText.size() && IsDigit(pText[lEnd])) ++lEnd;
-      if (lEnd < pText.size() && IsWordChar(pText[lEnd])) {
-        lKind.append(pText, i, lEnd - i);
-      } else {
-        lKind += '#';
-      }
-      i = lEnd - 1;
+  size_t lAt = 0;
+  while (lAt < pText.size()) {
+    const size_t lOpen = std::min(pText.find('"', lAt), pText.size());
+    AppendWithoutNumbers(pText, lAt, lOpen, lKind);
+    if (lOpen == pText.size()) break;
+    // The quoted text; without a closing quote it goes to the end.
+    const size_t lClose = std::min(pText.find('"', lOpen + 1), pText.size());
+    lKind += '"';
+    if (NamesWhatIsLost(pText, lOpen)) {
+      AppendWithoutNumbers(pText, lOpen + 1, lClose, lKind);
     } else {
-      lKind += lChar;
-    }
+      pNamesObject = true;
+    }
+    if (lClose < pText.size()) lKind += '"';
+    lAt = lClose + 1;
   }
   return lKind;
 }
@@ -238,6 +294,9 @@
     // line names no object: else it is that object's, and the line counts
     // once.
     const bool lLeadingCount = lCounted.mNumberLength > 0 && !lNamesObject;
+    // "3 keys lost" gives a count, "-3 keys lost" a measure: a line end,
+    // which no line holds, keeps the two kinds apart.
+    if (lLeadingCount) lKindText += '\n';
     const long long lCount = AddCounts(lLeadingCount ? lCounted.mNumber : 1, lCounted.mMore);
     const auto lFound = lIndex.emplace(std::move(lKindText), lKinds.size());
     if (lFound.second) {
